The command tests do not exercise a command whose parameters hold the complete texts of other commands, as the network's cycle command does. Such a command has closing marks inside its parameters, and if one of them is taken for its own end, the rest of a cycle is lost. Please cover this form: how it is written, that it reads back unchanged with the next command intact, and that it is refused when its entry count is wrong, its own end is missing or text follows it. Also check that angle brackets in an ordinary command's word have no such effect.

A command's text form is framed by an opening and a closing mark, and the reader hands the parameters over as everything before the next closing word. That rule has one exception: `ASimulationsBefehl` declares a virtual `enthaeltBefehlsTexte`, false by default, for commands whose parameters hold whole command texts between `<` and `>`. For those, a closing word inside the brackets belongs to the inner text. The network's cycle command is the reason the exception exists.

None of the test commands overrides that method, so every check here runs with the default. The text form expectations stop at a number and a word such as `-7 M\xE4rz`, and the refusal list works with flat parameters too. If the bracket handling broke, these tests would stay green while a real cycle was cut at its first entry.

A concrete input shows what is at stake. Take a cycle holding the text of `CTestBefehlZahl(1, "eins")`. Its parameters are `1 <CTestBefehlZahl ().serialisiereVon(istrstream(" 1 eins ")) >`. Under the ordinary rule they would end after `eins`, the entry would have no `>`, and the rest of the cycle would be left in the stream in front of the next command. Under the bracket rule they end behind the `>`, at the cycle's own closing.

I therefore want a test command that opts in, `CTestBefehlZyklus`. It keeps a `std::list<CBefehlAlsText>`, writes the number of entries followed by the entries, and reads them back in the same order. `CBefehlAlsText` already writes the angle brackets and stops at the first `>` when reading, so the new class needs no parsing of its own.

The alternative is to use the real cycle command from the network layer. That would tie a test of the command core to another library and probably to broker state as well. A small local class follows the pattern of the other test commands: a static name, a static prototype, and `newObjekt` returning an empty object.

Carrying the cycle out rebuilds each entry with `baueAuf` and executes what comes back, so the class has to stand behind the two `baueAuf` functions and directly before the fixture. It needs no static result of its own, because the effects land in `CTestBefehlZahl::msAusgefuehrt` and `CTestBefehlLeer::msAusgefuehrt`. The fixture's constructor already resets both, so it can stay as it is.

Reading has to cope with a wrong count. The loop runs while entries are still expected and `ein >> eintrag` succeeds. With a count of 3 and two entries, the third read finds no more input and leaves the stream failed, which is how a command reports a missing parameter. A huge count ends in the same way instead of looping on. With a count of 1 and two entries, the second entry is left over, and surplus parameters refuse a command.

The text form deserves a literal expectation, because a round trip alone would accept a matching mistake in writer and reader. For the entries `CTestBefehlZahl(1, "a")` and `CTestBefehlLeer()`, the parameters must be `2 <…> <…>` with each inner text complete, including its trailing blank before the `>`. That blank is what keeps the inner closing a word of its own.

The main test puts three entries into one cycle and a separate command, `2 zwei`, behind it. The middle entry is deliberately broken: it contains two closing words, one after `6` and one after `Bar`. A reader that merely paired one closing with each entry would lose its place there, while one that follows the brackets does not. The rebuilt cycle must equal the one sent, with no error in the log so far. Carrying everything out must give `1/eins` and `2/zwei`, one run of the empty command, and a single error line for the broken entry.

An empty cycle is the smallest case, with the single parameter `0`. It has no brackets at all, so its own closing is the first one that comes. The command behind it has to read normally, which the test checks with `7/Kiosk`.

The opposite direction matters as well. For an ordinary command, `<` is just a character. If the bracket rule applied to everything, `CTestBefehlZahl(4, "<Bar")` would run past its own closing in search of a `>` and take the next command with it. With `Weg>` in the command behind it, the two words even look like one bracketed entry. I expect `4/<Bar` and `5/Weg>` as two separate results.

For the wrong counts I use `1`, `3` and `zwei` before the same two entries, with `8 Bar` following in the stream. Each cycle must be refused, and the command behind it must still run. I ask only for at least one error line there, because reading an entry at the end of the input might log something of its own, and the number of lines is not the point of this test.

The refusal list takes two further texts. One is a cycle whose entry is complete but whose own closing is missing, so that the only closing word in the text belongs to the entry. The other is an empty cycle with a second command behind it, since one text holds one command. Both are shorter than the 120 characters that the log check compares, so they fit the existing assertions of one error line and the quoted text.

Finally, entries do not nest. A cycle that has entries contains `>`, and `CBefehlAlsText` refuses such a text and stays empty. I add this next to the check that `setText("x>y")` is refused, because it is the same rule applied to a realistic text. The comment at the top of the file also gains a sentence on the new kind of command, so that a reader knows why one of them rebuilds others.

@@ -3,6 +3,7 @@
  * how CBefehlAlsText frames such a text for a stream. Each test command class registers a static
  * prototype under its name; baueAuf passes a text or stream on, the name at its front selects the
  * prototype, and the new command made from it reads its parameters from between the two marks.
+ * One of the test commands holds the texts of other commands as its parameters, marks included.
  * What was carried out is noted in statics of the command classes, because a rebuilt command is a
  * different object from the one written. The fixture resets the shared command state around each
  * test.
@@ -170,6 +171,53 @@
   return std::unique_ptr<ISimulationsBefehl>(ASimulationsBefehl::newNachricht(ein));
 }
 
+using TEintraege = std::list<CBefehlAlsText>;
+
+// A command whose parameters are the texts of other commands, as the network sends a cycle: their
+// number, then each text between angle brackets. Carrying it out carries out its entries.
+class CTestBefehlZyklus : public ASimulationsBefehl
+{
+public:
+  CTestBefehlZyklus() = default;
+  explicit CTestBefehlZyklus(const CKlassenName & name) : ASimulationsBefehl(name) {}
+  explicit CTestBefehlZyklus(const TEintraege & eintraege) : mEintraege(eintraege) {}
+
+  // An entry that cannot be rebuilt is skipped, the others run in order.
+  void fuehreAus() override
+  {
+    for (const CBefehlAlsText & eintrag : mEintraege)
+      if (std::unique_ptr<ISimulationsBefehl> befehl = baueAuf(eintrag.getText()))
+        befehl->fuehreAus();
+  }
+  void serialisiereNach(std::ostream & aus) const override
+  {
+    aus << mEintraege.size();
+    for (const CBefehlAlsText & eintrag : mEintraege)
+      aus << " " << eintrag;
+  }
+  // A number too high runs into the end of the parameters and leaves the stream failed; one too
+  // low leaves entries over. Either way the command gets refused.
+  void serialisiereVon(std::istream & ein) override
+  {
+    std::size_t anzahl = 0;
+    ein >> anzahl;
+    CBefehlAlsText eintrag;
+    for (; anzahl > 0 && ein >> eintrag; --anzahl)
+      mEintraege.push_back(eintrag);
+  }
+  ISimulationsBefehl * newObjekt() override { return new CTestBefehlZyklus(); }
+  const std::string & getBefehlsName() const override { return mKlassenName.getName(); }
+  // Tells the reader that a closing mark between angle brackets does not end this command.
+  bool enthaeltBefehlsTexte() const override { return true; }
+
+  TEintraege mEintraege;
+
+  static const CKlassenName mKlassenName;
+  static const CTestBefehlZyklus mRegistriereDies;
+};
+const CKlassenName CTestBefehlZyklus::mKlassenName("CTestBefehlZyklus");
+const CTestBefehlZyklus CTestBefehlZyklus::mRegistriereDies(CTestBefehlZyklus::mKlassenName);
+
 class BefehlTest : public ::testing::Test
 {
 protected:
@@ -196,6 +244,11 @@
   EXPECT_EQ(CTestBefehlLeer().getAlsString(), "CTestBefehlLeer ().serialisiereVon(istrstream(\"  \")) ");
   EXPECT_EQ(CTestBefehlZahl(-7, "M\xE4rz").getAlsString(),
             "CTestBefehlZahl ().serialisiereVon(istrstream(\" -7 M\xE4rz \")) ");
+  // Texts held as parameters stand there whole, each with its own marks and its last blank.
+  const std::string zahl = CTestBefehlZahl(1, "a").getAlsString();
+  const std::string leer = CTestBefehlLeer().getAlsString();
+  EXPECT_EQ(CTestBefehlZyklus(TEintraege{zahl, leer}).getAlsString(),
+            "CTestBefehlZyklus ().serialisiereVon(istrstream(\" 2 <" + zahl + "> <" + leer + "> \")) ");
 }
 
 TEST_F(BefehlTest, ZweiBefehleAusEinemStromUndUnveraendertWiederhergestellt)
@@ -373,6 +426,8 @@
          anfang + "sieben Haus \")) ",
          std::string("CTestBefehlVerweis ().serialisiereVon(istrstream(\" #99 \")) "),
          std::string("CTestBefehlVerweis ().serialisiereVon(istrstream(\" "),
+         // The only closing belongs to the entry, the cycle's own is missing.
+         "CTestBefehlZyklus ().serialisiereVon(istrstream(\" 1 <" + CTestBefehlZahl(1, "a").getAlsString() + "> ",
          // The marks are checked, not just skipped.
          std::string("CTestBefehlZahl irgendwas 5 Strand \")) "),
          anfang + "5 Strand etwas ",
@@ -384,6 +439,7 @@
          // One text holds one command.
          CTestBefehlZahl(1, "a").getAlsString() + CTestBefehlZahl(2, "b").getAlsString(),
          CTestBefehlZahl(1, "a").getAlsString() + "Rest",
+         CTestBefehlZyklus().getAlsString() + CTestBefehlZahl(2, "b").getAlsString(),
        })
   {
     CLogMitschnitt log;
@@ -421,6 +477,81 @@
   EXPECT_EQ(CTestBefehlZahl::msAusgefuehrt, std::vector<std::string>{"8/Bar"});
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
   EXPECT_FALSE(baueAuf(strom)); // end of input
+}
+
+// The closing marks of the entries lie between angle brackets and do not end the cycle.
+TEST_F(BefehlTest, ZyklusEndetErstAnSeinerEigenenSchlussmarke)
+{
+  // The second entry holds two closing marks, so counting one per entry would go wrong here.
+  const CTestBefehlZyklus gesendet(
+      TEintraege{CTestBefehlZahl(1, "eins").getAlsString(),
+                 std::string("CTestBefehlZahl ().serialisiereVon(istrstream(\" 6 \")) Bar \")) "),
+                 CTestBefehlLeer().getAlsString()});
+  std::stringstream strom;
+  gesendet.serialisiereBefehlNach(strom);
+  CTestBefehlZahl(2, "zwei").serialisiereBefehlNach(strom);
+
+  CLogMitschnitt log;
+  auto zyklus = baueAuf(strom);
+  auto naechster = baueAuf(strom);
+  ASSERT_TRUE(zyklus && naechster);
+  EXPECT_EQ(zyklus->getAlsString(), gesendet.getAlsString());
+  // The broken entry is only text so far; it is refused when the cycle is carried out.
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+  zyklus->fuehreAus();
+  naechster->fuehreAus();
+  EXPECT_EQ(CTestBefehlZahl::msAusgefuehrt, (std::vector<std::string>{"1/eins", "2/zwei"}));
+  EXPECT_EQ(CTestBefehlLeer::msAusgefuehrt, 1);
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+}
+
+TEST_F(BefehlTest, LeererZyklusLaesstDenNaechstenBefehlStehen)
+{
+  std::stringstream strom;
+  CTestBefehlZyklus().serialisiereBefehlNach(strom);
+  CTestBefehlZahl(7, "Kiosk").serialisiereBefehlNach(strom);
+  auto zyklus = baueAuf(strom);
+  auto naechster = baueAuf(strom);
+  ASSERT_TRUE(zyklus && naechster);
+  EXPECT_EQ(zyklus->getBefehlsName(), "CTestBefehlZyklus");
+  zyklus->fuehreAus();
+  naechster->fuehreAus();
+  EXPECT_EQ(CTestBefehlZahl::msAusgefuehrt, std::vector<std::string>{"7/Kiosk"});
+}
+
+// The number in front of the entries has to fit them; the command behind the cycle still reads.
+TEST_F(BefehlTest, ZyklusMitFalscherAnzahlWirdAbgelehnt)
+{
+  const std::string eintrag = "<" + CTestBefehlZahl(1, "eins").getAlsString() + ">";
+  for (const char * anzahl : {"1", "3", "zwei"})
+  {
+    CTestBefehlZahl::msAusgefuehrt.clear();
+    std::stringstream strom;
+    strom << "CTestBefehlZyklus ().serialisiereVon(istrstream(\" " << anzahl << " " << eintrag << " " << eintrag
+          << " \")) " << CTestBefehlZahl(8, "Bar").getAlsString();
+    CLogMitschnitt log;
+    EXPECT_FALSE(baueAuf(strom)) << anzahl;
+    EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u) << anzahl;
+    auto befehl = baueAuf(strom);
+    ASSERT_TRUE(befehl) << anzahl;
+    befehl->fuehreAus();
+    EXPECT_EQ(CTestBefehlZahl::msAusgefuehrt, std::vector<std::string>{"8/Bar"}) << anzahl;
+  }
+}
+
+// In a command that holds no command texts an angle bracket is a character like any other.
+TEST_F(BefehlTest, SpitzeKlammernInGewoehnlichenBefehlenBedeutenNichts)
+{
+  std::stringstream strom;
+  // Taken together, the two words would look like one bracketed entry across both commands.
+  CTestBefehlZahl(4, "<Bar").serialisiereBefehlNach(strom);
+  CTestBefehlZahl(5, "Weg>").serialisiereBefehlNach(strom);
+  auto erster = baueAuf(strom);
+  auto zweiter = baueAuf(strom);
+  ASSERT_TRUE(erster && zweiter);
+  erster->fuehreAus();
+  zweiter->fuehreAus();
+  EXPECT_EQ(CTestBefehlZahl::msAusgefuehrt, (std::vector<std::string>{"4/<Bar", "5/Weg>"}));
 }
 
 // The receiver's loop over one cycle's commands: a broken entry is skipped, the others run in order.
@@ -551,6 +682,9 @@
   // setText reports the refusal by its result and leaves the former text in place.
   EXPECT_FALSE(gut.setText("x>y"));
   EXPECT_EQ(gut.getText(), "gut");
+  // A cycle with entries holds their end marks, so it cannot be an entry itself.
+  const CTestBefehlZyklus zyklus(TEintraege{CTestBefehlLeer().getAlsString()});
+  EXPECT_EQ(CBefehlAlsText(zyklus.getAlsString()).getText(), "");
 }
 
 TEST(CBefehlAlsTextTest, EintragOhneAnfangszeichenWirdUebersprungen)
